The sky preview shows a catalog twice, as a picture and as a table of regions, but the two are not connected. Someone who spots an odd region in the picture has to read its number from the hover line and hunt for that row in the table. Someone who finds a damaged region in the table cannot see where it lies on the sky. A left click on a region in the picture should select its row and have it in view when the Regions tab opens. The regions selected in the table should be outlined on the picture, and a click beside the sky should clear the selection.

The picture widget has one way of talking to the window today, the `onHover` callback, which receives the picture pixel under the pointer, or -1, -1 outside the image. Its mouse handling around that callback covers moving and leaving, and a click has no meaning. On the drawing side, `paintEvent` puts down the image, then a frame around it, then the labels. Nothing in that sequence depends on what is chosen in the table.

The window's constructor renders once, fills the summary and the table, and sets the size. At that point it owns both views and a preview that knows which region lies at each pixel. The need is therefore a connection between existing parts, and no new data has to be read. The header that declares the window can stay as it is, because the picture widget is private to this source file and the window's side can be written as lambdas in the constructor.

I make the table's selection the single source of truth. A click on the picture changes only the selection, and the outlines are computed only from the selection. With a separate notion of a region picked in the picture, I would have to keep two states in step, and they would drift apart as soon as someone selected another row. With one state, a selection made by mouse, by keyboard or by a click on the sky goes through the same `itemSelectionChanged` handler, and a selection of several rows gives several outlines.

The outline could instead be painted into the image by the preview's renderer. I reject that because each change of selection would then need a new picture, and the colours would be mixed into pixels that are shown scaled down. Drawing over the image in `paintEvent` costs only an `update()` call, and the line keeps its width of two pixels whatever the scale.

The widget stores the outlines as `RegionBounds`, in degrees, and not as pixel rectangles. The picture can be redrawn at another width after a resize, and the target rectangle moves with the widget. Bounds in degrees stay correct through both, so `setImage` needs no knowledge of the outlines. They are converted to widget coordinates at paint time, with 360 degrees across the target's width and 180 degrees over its height.

An example shows the scale. Suppose the target starts at (40, 20) and measures 720 by 360, and the selected region runs from RA 45 to 60 and from DEC 0 to +15. The left edge is 40 + 45 * 720 / 360 = 130 and the right edge is 160. The top is 20 + 75 * 360 / 180 = 170 and the bottom is 200. The present code draws no mark there for a selected row. The new code draws a yellow rectangle at (130, 170), 30 pixels wide and 30 high.

Very small regions need care. At a target width of 180 pixels one pixel covers two degrees, so a region one degree wide can have both edges rounded to the same pixel. A rectangle of zero width and zero height might then draw nothing at all. I keep both sides at least one pixel long, so that a selected region always leaves a mark, even where it is too small to show its shape.

The drawing order matters at the edges of the sky. I draw the outlines directly after the image and before the pen is set to the palette's text colour. The frame and the labels therefore keep the pen they use now, with nothing to restore afterwards. Where a region touches the border, the thin frame is drawn over part of the outline, but the two-pixel pen leaves the rest of the line showing.

For the click I go through `pixelAt`, the same mapping that the hover uses, so the selected region is the one that the hover names. Only the left button counts. A click in the label area gives -1, -1, for which the preview's `regionAt` returns 0, and the handler then clears the selection. That gives the user a way to remove the outlines without leaving the Sky tab. A pointing-hand cursor over the sky tells the user that a click does something there.

The row must be looked up by its content. The table can be sorted by its columns, so region 7 is not necessarily in row 6. The handler compares the number stored in column 0 and stops at the first match. Even for the largest scheme, with 9537 regions, one pass per click is cheap. I pass explicit selection flags to `setCurrentCell` instead of calling `selectRow`, because `selectRow` takes its command from the view's selection mode and probably from the modifier keys held down. A click on the sky should always select exactly one region.

Scrolling needs its own moment. When the picture is clicked, the table is on a tab that is hidden and perhaps has never been laid out, so its scroll range may not be valid yet. I scroll when the Regions tab becomes current, at which point the table has been shown. The handler scrolls to the first selected row and does nothing without a selection. It uses the table as its context object, so the connection ends with the table.

One case is easy to miss. The window can read the catalog again after a resize, and a catalog rebuilt on disk in the meantime may use another region scheme. The table is filled in the constructor and, as far as I know, not refilled on a re-read, so its numbers belong to the scheme of the first read. `regionBounds` throws for a region outside its scheme, and an exception must not escape from a Qt signal handler. I therefore capture the first scheme and use it for the outlines. If the preview's scheme differs, a click selects nothing, because the new region numbers would point at unrelated rows.

The effect on existing users of the window is small. The constructor's parameters, the hover texts, the summary, the legend and the picture returned by the window keep their present content. Without a selection, `paintEvent` loops over an empty vector and draws what it draws now. The main window only constructs the dialog, so nothing changes there. Four visible differences remain, namely the cursor over the sky, the response to a click, the outlines of the regions selected in the table, and the scroll to the selected row when the Regions tab opens.

A test should send a left click to a pixel whose region is known from the preview and check that exactly one row is selected, with that region's number in column 0. It should repeat this after sorting by another column, which guards against taking the row number for the region number. A click in the label margin should leave no row selected, and a right click should change nothing. For the outlines, grabbing the picture widget before and after selecting a row should give different images, and clearing the selection should bring back the first one.

@@ -6,16 +6,20 @@
  * so render must come first. Each resize restarts a 250 ms single-shot timer, and its timeout
  * calls fitPicture; that reads and draws the catalog again only when the fitting sky width
  * changes. Hover positions become picture pixels, and describePixel asks the preview what lies at
- * each one.
+ * each one. A left click on the picture selects that region's row in the table, and the regions
+ * selected in the table are outlined on the picture.
  */
 #include "ui/sky_preview_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +81,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
   std::function<void(int x, int y)> onHover;  // picture pixel, -1 -1 when outside
+  std::function<void(int x, int y)> onClick;  // the same, for a press of the left button
+
+  // Regions to outline over the image, in place of those of the last call; an empty list removes
+  // the outlines. They are kept in degrees, so they stay right when the image or the widget
+  // changes its size.
+  void setOutlines(std::vector<RegionBounds> outlines) {
+    outlines_ = std::move(outlines);
+    update();
+  }
 
   void setImage(const QImage& image) {
     image_ = image;
@@ -118,6 +131,11 @@
     const QRect t = target();
     if (t.isEmpty()) return;
     painter.drawImage(t, image_);
+    // A yellow that neither the grid lines nor the region tints use. Two pixels wide, so that it
+    // stands out from the one-pixel grid.
+    const QColor selected(255, 214, 64);
+    painter.setPen(QPen(selected, 2));
+    for (const RegionBounds& b : outlines_) painter.drawRect(outlineRect(t, b));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(t.adjusted(-1, -1, 0, 0));
     const QFontMetrics fm(font());
@@ -149,7 +167,16 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint px = pixelAt(event->position().toPoint());
+    // The hand shows that the sky, unlike the labels around it, has something to click.
+    if (px.x() < 0) unsetCursor();
+    else setCursor(Qt::PointingHandCursor);
     if (onHover) onHover(px.x(), px.y());
+  }
+  // A press beside the sky is reported too, as -1,-1, so that the window can clear the selection.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint px = pixelAt(event->position().toPoint());
+    if (onClick) onClick(px.x(), px.y());
   }
   // Reports -1,-1 when the pointer leaves, so the hover line goes back to its prompt.
   void leaveEvent(QEvent*) override {
@@ -157,7 +184,19 @@
   }
 
  private:
+  // Where a region lies in the target t, on the scale of the hour and degree labels: in a 720x360
+  // target, RA 45 to 60 runs from 90 to 120 px right of its left edge. At least one pixel each
+  // way, so that the smallest regions leave a mark in a small window.
+  static QRect outlineRect(const QRect& t, const RegionBounds& b) {
+    const int left = static_cast<int>(std::lround(b.raLow * t.width() / 360));
+    const int right = static_cast<int>(std::lround(b.raHigh * t.width() / 360));
+    const int top = static_cast<int>(std::lround((90 - b.decHigh) * t.height() / 180));
+    const int bottom = static_cast<int>(std::lround((90 - b.decLow) * t.height() / 180));
+    return QRect(t.left() + left, t.top() + top, std::max(1, right - left), std::max(1, bottom - top));
+  }
+
   QImage image_;
+  std::vector<RegionBounds> outlines_;
 };
 
 SkyPreviewWindow::SkyPreviewWindow(std::string directory, std::string baseName, FileSystem& fs, QWidget* parent)
@@ -238,6 +277,40 @@
   render(kFirstSkyWidth);
   fillSummary();
   fillTable();
+  // The table keeps the regions of this first read, while a later render may find a catalog that
+  // was rebuilt under another scheme. The handlers below therefore remember the table's scheme.
+  const int tableScheme = preview_->scheme();
+
+  // Outlines follow the table's selection, however it was made.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, tableScheme] {
+    // selectedRows gives the cells of column 0, which hold the region numbers in any sort order.
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    std::vector<RegionBounds> outlines;
+    outlines.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows) outlines.push_back(regionBounds(tableScheme, index.data().toInt()));
+    sky_->setOutlines(std::move(outlines));
+  });
+
+  // A click only changes the selection; the handler above then draws the outline. Beside the sky
+  // regionAt gives 0, which no row holds, and the selection is cleared.
+  sky_->onClick = [this, tableScheme](int x, int y) {
+    const int region = preview_->scheme() == tableScheme ? preview_->regionAt(x, y) : 0;
+    for (int row = 0; region > 0 && row < table_->rowCount(); ++row) {
+      if (table_->item(row, 0)->data(Qt::DisplayRole).toInt() != region) continue;
+      table_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+    table_->clearSelection();
+  };
+
+  // A hidden table may not have its scroll range yet, so the selected row is brought into view
+  // when its tab opens rather than at the click.
+  const int regionsTab = tabs_->indexOf(table_);
+  connect(tabs_, &QTabWidget::currentChanged, table_, [this, regionsTab](int index) {
+    if (index != regionsTab) return;
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) table_->scrollTo(rows.first());
+  });
   resize(800, 600);
 }
 
